The keyfeed test for failed output passes whenever the program exits with status 1, even if the key file was never written or could not be read. It should pass only when the output failure is the cause, and test files that cannot be written should be reported.

FailedOutputIsAFailure runs each program once with standard output on /dev/full and checks only that the status is 1. An unreadable key file also ends in status 1, so the check cannot tell the two failures apart. The program's message cannot settle it either, because RunResult's out stays empty when run_program is given a stdout_path. The setup can cause exactly this confusion: write_file streams content into a temporary std::ofstream and never looks at its state, so it returns a path even when the file could not be created.

Suppose keys could not be created. Under the present lines the program fails to open the path and exits with 1, which satisfies the check although no key line was ever sent to /dev/full. With the new lines, write_file records a failure that names the path. A first run with a normal standard output then expects status 0 and gets 1, so the test fails for the right reason. When the file is in place, that first run gives status 0 and "KEY=1\nKEY=2\n", and the run on /dev/full still has to give 1.

I compare two runs that share the same EnvChanges value and differ only in where standard output goes. That ties the status 1 to the output, and it also catches a program that fails on these keys for some unrelated reason. Checking the file in write_file alone would miss that second case. The comparison alone would catch a missing file, but it would not say that the setup was at fault.

In write_file the stream has to be closed before its state is checked, because a short text may sit in the buffer and only fail when it is flushed. The helper returns a std::string, so a fatal ASSERT, which returns without a value, does not compile there. EXPECT_TRUE fits, and it still marks the test as failed. Empty content is no problem, since writing an empty string leaves the stream good.

@@ -41,7 +41,11 @@
     // Writes content to a new file in the test's folder; returns its path.
     std::string write_file(const std::string &name, const std::string &content) {
         fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check: buffered text may only fail when flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -156,8 +160,15 @@
     std::string keys = write_file("keys", "KEY=1\nKEY=2\n");
     for (const Program &program : kPrograms) {
         SCOPED_TRACE(program.path);
-        RunResult r = run_program(program.path, {{program.variable, keys}}, "/dev/full");
-        EXPECT_EQ(r.status, 1);
+        const EnvChanges env = {{program.variable, keys}};
+        // An unreadable key file also gives status 1, so first show that the
+        // same run succeeds when its output can be written.
+        RunResult written = run_program(program.path, env);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.out, "KEY=1\nKEY=2\n");
+
+        RunResult full = run_program(program.path, env, "/dev/full");
+        EXPECT_EQ(full.status, 1);
     }
 }
 
